When a corridor chart looks wrong, nothing it leaves behind helps to explain why. The slice button can show "-" because the plot has no tubes or because its tubes have no slice length. A sketched tube can be flat because its Y scale has no width, and a tube can stand still because the plot is not at work. Add diagnostic output that tells these cases apart, says which plot and tube it concerns, and covers group updates and the arrival of history. It must be silent by default, and what the chart shows must not change.

PlotCorridor makes several decisions that are visible only through their effect. showSlice reduces the slice lengths of its tubes to one number and puts a text on the canvas. setFollowing switches the tubes on or off depending on isAtWork(). onUpdateProperties sketches each tube with a half width taken from its Y scale. None of these places records its inputs, so anyone facing an odd chart has to attach a debugger to learn which condition held.

The slice button is the clearest case. The variable longest starts at 0, and the comment above the loop says that with no tubes it stays 0 and the button shows "-". According to the serie's interface, sliceLength() is also 0 where the edges of a tube are signals, so a plot with two such tubes shows the same "-". One situation is a legitimate configuration and the other may mean that the group was not picked up, yet the screen looks the same in both.

Mixed lengths are hidden too. With one tube at 3600000 ms and another at 0 ms, std::max gives 3600000 and only that value reaches sliceText; the 0 is lost. After the change the button gets the same text, but the log has a line for each tube with its own length, followed by a line with the text shown, the number of tubes and the longest length, 3600000 ms. With no tubes there are no per-tube lines, and the summary reports 0 tubes, which separates the two meanings of "-".

For the sketch, the present expression multiplies the width of axisInterval(tube->yAxis()) by sketchedPart, which is 0.06. A scale from 0 to 200 gives 12, and the new output says 12 to either side. If the axis does not exist, MultiAxisPlot answers with a default value, whose width is 0 in Qwt, and the tube is sketched with a half width of 0. A real axis with an empty scale leads to the same 0. I use isAxisValid() to name which of the two happened, and I still call sketch() with exactly the value it gets today.

In setFollowing the interesting outcome is a request to follow that is refused because isAtWork() is false. Today that looks the same as never having been asked. I compute the result once, pass it to each tube, and report one of three outcomes: the plot follows, it stops following, or it is not at work and does not follow. Keeping on && isAtWork() in that order matters, because a stop should not start asking about the plot's state. The only difference is that a start now evaluates isAtWork() once however many tubes the plot has, even none, instead of once for each tube, and that is a const query.

updateGroup needs a line of its own, because tubes are found by type and any other serie is passed over without a word. I report how many tubes there are among how many series, and name each serie that is no tube by its number. This requires walking series() a second time, so I put the whole block behind isDebugEnabled(). The block comes right after the base class has updated the group, so it describes the series that the connections below it are about to use.

onGetHistoryCompleted already protects itself against the plot being destroyed inside the base handler, but when that happens it simply leaves. I record the number of samples before answer is moved away, because its size means nothing afterwards. I also take the plot's name beforehand, since the plot cannot be asked for anything once alive is null. If the plot has gone, a line says so and the function returns; otherwise showSlice() runs as before.

For the mechanism I choose a Qt logging category instead of plain qDebug() calls or a text on the plot. A category can be switched on by a logging rule without rebuilding, and it keeps these messages apart from others. Its threshold is QtInfoMsg, so the debug lines are off until somebody asks for them. Plot does have setNote(), but that stands over the curves for the operator, who has no use for internal counts.

I considered warnings for the flat sketch and for the refused start, and decided against them. Charts in an editor are probably updated before their axes have a useful scale, and a plot outside run time is supposed not to follow. Warnings would therefore appear during ordinary work and soon be ignored. At debug level the same facts are there for whoever is looking for them.

Each line has to identify its plot. number() selects the series of a plot within a chart, so two charts on one screen can easily both have a plot 1. I therefore combine the number with the object's address. The tubes are named by getNumber(), which is their place within the group. Lengths go through QString::number with 15 significant digits, because QDebug's default of six would print a day as 8.64e+07 and round a length such as 1234567.

The cost with the category off is small. The arguments streamed into qCDebug are not evaluated then, so no names or numbers are formatted for those lines. The exception is the history handler, which builds one short string per answer, and that is negligible next to merging the samples. sliceLength() is still called once per tube, which matters because it may have to look through the slices that are held.

A test could enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a plot without tubes and a plot whose tubes have length 0 give different output while the button shows "-" for both, and that a tube sketched on a 0 to 200 scale reports 12. It should also check that nothing is emitted from this category under default rules. I would compare the parts that carry meaning and leave out the address, which differs from run to run.

@@ -14,6 +14,8 @@
 #include "nodes/archive/SignalHistoryResponse.h"
 #include "nodes/charts/widgetChartCorridor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double sketchedPart = 0.06; // of the scale, on either side of the line
+
+// What corridor plots do with their tubes, for who looks for a fault. Silent until a logging rule
+// asks for it: widgets.charts.corridor.debug=true
+Q_LOGGING_CATEGORY(corridorLog, "widgets.charts.corridor", QtInfoMsg)
+
+// With the address, as the number alone may repeat from chart to chart.
+QString nameOf(const Plot &plot)
+{
+    return QStringLiteral("plot %1 at 0x%2").arg(plot.number()).arg(quintptr(&plot), 0, 16);
+}
+
+// QDebug by itself would tell a day as 8.64e+07.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 } // namespace
 
@@ -69,8 +87,14 @@
 
 void PlotCorridor::setFollowing(bool on)
 {
-    for (qwidgetChartCorridorSerie *tube : tubes())
-        tube->setFollowing(on && isAtWork());
+    const QList<qwidgetChartCorridorSerie *> found = tubes();
+    const bool isFollowing = on && isAtWork();
+    for (qwidgetChartCorridorSerie *tube : found)
+        tube->setFollowing(isFollowing);
+    const char *outcome = "stops following";
+    if (on)
+        outcome = isFollowing ? "follows" : "is not at work and does not follow";
+    qCDebug(corridorLog).noquote() << nameOf(*this) << outcome << "with" << found.size() << "tubes";
 }
 
 void PlotCorridor::showSlice()
@@ -78,9 +102,17 @@
     double longest = 0;
     // The longest slice among the tubes is shown; with no tubes it stays 0 and the button shows
     // "-".
-    for (const qwidgetChartCorridorSerie *tube : tubes())
-        longest = std::max(longest, tube->sliceLength());
-    plotCanvas()->setTextSlice(sliceText(longest));
+    const QList<qwidgetChartCorridorSerie *> found = tubes();
+    for (const qwidgetChartCorridorSerie *tube : found) {
+        const double length = tube->sliceLength();
+        qCDebug(corridorLog).noquote() << nameOf(*this) << "tube" << tube->getNumber()
+                                       << "has slices of" << exact(length) << "ms";
+        longest = std::max(longest, length);
+    }
+    const QString text = sliceText(longest);
+    qCDebug(corridorLog).noquote() << nameOf(*this) << "shows slice" << text << "for"
+                                   << found.size() << "tubes, longest" << exact(longest) << "ms";
+    plotCanvas()->setTextSlice(text);
 }
 
 void PlotCorridor::onUpdateProperties()
@@ -91,14 +123,36 @@
         return;
     // Each tube is sketched 6% of its Y scale's width on either side of its line: a 0..200 scale
     // gives 12.
-    for (qwidgetChartCorridorSerie *tube : tubes())
-        tube->sketch(axisInterval(tube->yAxis()).width() * sketchedPart);
+    for (qwidgetChartCorridorSerie *tube : tubes()) {
+        const double halfWidth = axisInterval(tube->yAxis()).width() * sketchedPart;
+        if (halfWidth > 0) {
+            qCDebug(corridorLog).noquote()
+                << nameOf(*this) << "sketches tube" << tube->getNumber() << "by"
+                << exact(halfWidth) << "to either side";
+        } else {
+            qCDebug(corridorLog).noquote()
+                << nameOf(*this) << "sketches tube" << tube->getNumber() << "without a width:"
+                << (isAxisValid(tube->yAxis()) ? "its Y scale has none" : "its Y axis is missing");
+        }
+        tube->sketch(halfWidth);
+    }
     replot();
 }
 
 void PlotCorridor::updateGroup()
 {
     PlotHistory::updateGroup();
+    if (corridorLog().isDebugEnabled()) {
+        const QList<ISerie *> all = series();
+        qCDebug(corridorLog).noquote() << nameOf(*this) << "has" << tubes().size()
+                                       << "tubes among" << all.size() << "series";
+        for (ISerie *serie : all) {
+            if (!dynamic_cast<qwidgetChartCorridorSerie *>(serie)) {
+                qCDebug(corridorLog).noquote()
+                    << nameOf(*this) << "serie" << serie->getNumber() << "is no tube";
+            }
+        }
+    }
     for (qwidgetChartCorridorSerie *tube : tubes())
         connect(tube, &ISerie::informationChaged, this, &Plot::scheduleReplot,
                 Qt::UniqueConnection);
@@ -118,9 +172,14 @@
 {
     // The guard lets showSlice run only if the plot still exists after the base handler returns.
     const QPointer<PlotCorridor> alive(this);
+    const QString name = nameOf(*this); // for when the plot cannot be asked any more
+    qCDebug(corridorLog).noquote() << name << "gets" << answer.size() << "samples of history";
     PlotHistory::onGetHistoryCompleted(std::move(answer));
-    if (alive)
-        showSlice();
+    if (!alive) {
+        qCDebug(corridorLog).noquote() << name << "was destroyed while it took its history";
+        return;
+    }
+    showSlice();
 }
 
 void PlotCorridor::forgetSeries()
